The tests for a single HID command and its reply do not check a reply whose length byte disagrees with the payload bytes that arrive, or one longer than the 32 bytes a command returns. A mistake there could hand padding or missing bytes to the converter pages as data. Please cover empty, short, full, overlong and cut replies, and keep the file's summary accurate.

A unit's reply has three lengths that can disagree: the count in its length byte, the payload bytes that really arrive, and the room the caller gives. CHidCmd::ReadFile promises to copy whichever of these is least, and sendCommand reads a reply of at most 32 bytes. For single commands, the summary at the top of the file only speaks of one command and its reply. The nearby command tests use short, well-formed replies, for which the length byte is always the least of the three, so either of the other two limits could stop working and go unnoticed there.

I add a data-driven test, commandReplyLength, with the length byte, the payload bytes that arrive and the expected size as columns. It goes straight to sendCommand instead of through an EDID read. An EDID read that gets a wrong length most likely ends in an empty result, which does not say which limit failed. Comparing the returned bytes does say it. FakeHidUnit::report already takes a length byte and a total size, so the responder can build each malformed reply without a new simulator fault.

The payload holds the values 1 to 62, so every byte is different and none is zero. A shifted start, a repeated byte or zero padding then shows up in the comparison, where a check of the size alone would miss the first two. The responder cuts the report at CHidCmd::HeaderSize plus the arrived count. With 62 payload bytes that is the full 65-byte report, and with 20 it is a report of 23 bytes.

Two rows show the point. In the "report cut short" row the length byte says 32 but only 20 payload bytes arrive, so sendCommand has to return the values 1 to 20. Code that trusted the length byte would return 32 bytes, the last 12 of them not from this reply. In the "longer than a reply" row the length byte says 62 and all 62 bytes arrive, yet the result has to stop at 32. At present neither input is tried by a command test; with the new rows each has one exact expected value.

The remaining rows cover the edges. A length byte of 0 gives an empty result although the report carries 62 bytes, and a length byte of 5 gives five bytes. A length byte of 32 meets the limit exactly, and 255 claims more than any report can hold, so it is bounded at 32 as well. The last row also guards against the length byte being read as a signed value, because 255 would then become -1. Each row finally checks that no handle stays open, since an odd reply must not leave the unit held. Nothing in the program has to change, as the rows only state what the documented contract already promises. The summary comment gains a mention of the reply lengths so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The converters' HID command reports against simulated units on the fake HID bus: one command
-// and its reply, EDID reads and uploads in 32-byte chunks for the converter and the HID scaler,
-// and the HID scaler's settings buttons.
+// and its reply, the lengths a reply may claim, EDID reads and uploads in 32-byte chunks for the
+// converter and the HID scaler, and the HID scaler's settings buttons.
 #include "plexatest.h"
 #include "chidcmd.h"
 #include "converter.h"
@@ -124,6 +124,39 @@
         QCOMPARE(quint8(report.at(1)), quint8((before + 1) & 0x7F));
         QCOMPARE(int(quint8(report.at(2))), lengthByte);
         QCOMPARE(report.mid(3, lengthByte), payload.left(lengthByte));
+        QCOMPARE(unit.openHandles(), 0);
+    }
+
+    // A reply is as long as its length byte says, but never longer than what arrived or than the
+    // 32 bytes a command returns.
+    void commandReplyLength_data()
+    {
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<int>("arrived"); // payload bytes the report really carries
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << 0 << 62 << 0;
+        QTest::newRow("shorter than the report") << 5 << 62 << 5;
+        QTest::newRow("exactly a reply") << 32 << 62 << 32;
+        QTest::newRow("longer than a reply") << 62 << 62 << 32;
+        QTest::newRow("longer than any report") << 255 << 62 << 32;
+        QTest::newRow("report cut short") << 32 << 20 << 20;
+    }
+    void commandReplyLength()
+    {
+        QFETCH(int, lengthByte);
+        QFETCH(int, arrived);
+        QFETCH(int, expected);
+        ConverterFixture f;
+        FakeHidUnit& unit = f.hid.addUnit(0x1EC7, 0x001E);
+        // The values 1 to 62: all different and none zero, so padding can't pass for payload.
+        QByteArray payload;
+        for (int i = 1; i <= 62; ++i)
+            payload.append(char(i));
+        unit.setResponder([payload, lengthByte, arrived](FakeHidUnit& u, const QByteArray& r) {
+            u.sendReport(FakeHidUnit::report(FakeHidUnit::sequenceOf(r) | 0x80, payload, lengthByte,
+                                             CHidCmd::HeaderSize + arrived));
+        });
+        QCOMPARE(sendCommand(0x1EC7, 0x001E, bytes({0x59, 0x40})), payload.left(expected));
         QCOMPARE(unit.openHandles(), 0);
     }
 
